The tick effects rely on facts that are declared elsewhere: how many arpeggio periods a channel holds, how long the vibrato sine and volume tables are, and which types the pitch fields have. If one of those declarations changes, this code can still compile and then play a wrong pitch or volume, or read outside an array. We want the build to stop with a message that says which assumption broke. The effect dispatch should also distinguish commands that deliberately do nothing at tick time from unexpected values. Playback must stay exactly as it is.

The tick effects contain several bare numbers that are really statements about other declarations. `playArpeggio` compares `channel.arpeggioStep` with 3, `vibratoStep` masks its table index with 31, and `slideVolume` stops at 63. These numbers are right only while the `arpeggioPeriods`, `vibratoSine` and `volumeTable` arrays keep their present sizes, and nothing in these functions says so or checks it.

The failure is silent. Suppose someone shortens `arpeggioPeriods` to two entries. A step of 2 still passes the test against 3, so `arpeggioPeriods[step]` reads one entry past the end. If `vibratoSine` is cut to 16 entries, the mask of 31 still lets indices 16 to 31 through. If it grows to 64 entries, nothing is read out of bounds, but the second half of the table is never used and the vibrato has the wrong shape.

The field types carry the same kind of assumption. `setPeriod` takes a `std::uint16_t`, and `tonePortamentoStep` copies `channel.period` and `channel.portaTarget` into 16-bit locals. If one of those fields becomes wider, the conversion cuts off the high bits, and at most a conversion warning mentions it. A target of 65,636 would arrive as 100, and the slide would head for a quite different pitch.

My first question is where an error could be reported at all. `applyTickEffect` returns nothing, and it belongs to a playback engine that the timer interrupt drives. A runtime check there has no caller that could act on a failure. An `assert` that aborts in the middle of an interrupt would probably leave the timer vector hooked, which is worse than a wrong note.

The assumptions in question are all known at compile time anyway, because they concern array sizes and types and not the values in a song. So `static_assert` is the right tool. It costs nothing on a tick, it cannot change what is played, and its message reaches the one person who can fix the problem, at the moment that person changes the declaration. I put each check inside the function that depends on it, and a comment at the top explains why the checks are made at build time.

An obvious alternative is to derive the limits from the arrays, for example by comparing the arpeggio step with the size of `arpeggioPeriods`. That would remove the out-of-bounds read, but it would also accept a new size without a word. The code that advances `arpeggioStep` probably counts to three on its own, so a fourth period would compile and never be played. I prefer to keep the number explicit, give it a name and fail the build when the array disagrees with it.

In `vibratoStep` the numbers 4, 0xFF, 2, 31 and 0x80 all describe one layout: half a cycle is 128 positions, and each sine entry covers 4 of them. I express them through `positionsPerEntry` and `halfCycle`, so the check and the arithmetic use the same two constants. The check then requires that the table size times 4 equals 128, which holds for 32 entries. A second check covers the entry type, because the shift by 7 is chosen for entries of 0 to 255. Wider entries could produce a much larger `offset`.

The rewritten vibrato arithmetic has to give identical results, so I work through two inputs. With `vibratoPosition` at 252 and `speedAndDepth` at 0x28, the speed is 2 and the sum is 260. Today the mask with 0xFF gives position 4, the shift gives index 1, and the clear 0x80 bit selects the subtraction. With the constants, 260 modulo 256 is 4, 4 divided by 4 is 1, and 4 is below 128, so the offset is again subtracted.

The second input lies in the other half of the cycle. With `vibratoPosition` at 128 and a speed of 4, the position becomes 144. The present expression shifts 144 to 36 and masks it to 4, and the set 0x80 bit selects the addition. The new expression takes 144 modulo 128, which is 16, and divides by 4, which also gives 4. Since 144 is not below 128, the offset is added. All operands are unsigned, so the modulo and the mask agree for any stored position.

For `slideVolume` only the name of the limit changes. A volume of 60 raised by 5 gives 65 and is held at 63 both before and after. The check ties 63 to the last index of `volumeTable`, which has 64 entries. I assume that the voice pass uses a channel's volume, after scaling, to pick from that table; this still has to be checked there, but a table of another length would call for a look at this limit in any case.

The two `switch` statements have a related weakness. Their `default: break;` treats a command that has no work to do on a tick exactly like a value that should never occur. Someone who looks for a missing effect cannot tell whether it was left out on purpose. I list the remaining commands and sub-commands explicitly with a shared `break`, so `default` is left for values above 0xF. Those are still ignored, because a damaged command must not disturb playback, and the comments now say so.

I do not turn `default` into an assertion, for the same reason that I avoid runtime checks elsewhere. I also leave the fallback to step 0 in `playArpeggio` as it is. It handles a damaged value at run time, whereas the new check handles a changed declaration, and the two do not replace each other.

Tests should pin down that playback is unchanged: vibrato positions on both sides of 128 and across the wrap at 256, a volume slide that passes 63, an arpeggio step of 3 that plays as step 0, and a command such as 0xC that leaves the channel alone at tick time. The build checks cannot be covered by an ordinary runtime test. I can confirm them by changing one array size or field type locally and reading the resulting message. No header has to change, because the sizes and types I check are already declared there.

@@ -5,16 +5,32 @@
 #include "player/player.h"
 #include "player/tables.h"
 
+#include <array>
+#include <type_traits>
+
 namespace quandor {
 namespace {
 
+// The tick effects run inside the timer interrupt, where there is nobody to
+// report an error to. So what they assume about the tables and the Channel
+// fields is checked when this file is compiled: each check stands in the
+// function that relies on it, and its message says what no longer fits.
+
 void setPeriod(const CardDriver& card, Channel& channel, std::uint16_t period) {
+    static_assert(std::is_same_v<decltype(Channel::period), std::uint16_t>,
+                  "setPeriod takes 16-bit periods: its parameter has to change with Channel::period");
+    static_assert(std::is_same_v<decltype(Channel::frequency), FrequencyTable::value_type>,
+                  "Channel::frequency has to hold any entry of the frequency table unchanged");
     channel.period = period;
     channel.frequency = frequencyAtPeriod(card, period);
 }
 
 void playArpeggio(const CardDriver& card, Channel& channel) {
-    const std::uint16_t step = channel.arpeggioStep < 3 ? channel.arpeggioStep : 0;
+    constexpr std::uint16_t stepCount = 3;
+    static_assert(std::tuple_size_v<decltype(Channel::arpeggioPeriods)> == stepCount,
+                  "playArpeggio picks one of 3 steps: Channel::arpeggioPeriods has to hold one period for each");
+    // A damaged step plays as step 0.
+    const std::uint16_t step = channel.arpeggioStep < stepCount ? channel.arpeggioStep : 0;
     channel.frequency = frequencyAtPeriod(card, channel.arpeggioPeriods[step]);
 }
 
@@ -34,6 +50,10 @@
 
 // Stops on the target exactly and never passes it.
 void tonePortamentoStep(const CardDriver& card, Channel& channel, std::uint16_t speed) {
+    static_assert(std::is_same_v<decltype(Channel::portaTarget), decltype(Channel::period)>,
+                  "tonePortamentoStep ends on the target: Channel::portaTarget has to have the type of Channel::period");
+    static_assert(std::is_same_v<decltype(Channel::portaSpeed), std::uint16_t>,
+                  "tonePortamentoStep takes a 16-bit speed: its parameter has to change with Channel::portaSpeed");
     const std::uint16_t current = channel.period;
     const std::uint16_t target = channel.portaTarget;
     std::uint16_t next = current;
@@ -52,11 +72,18 @@
 void vibratoStep(const CardDriver& card, Channel& channel, std::uint8_t speedAndDepth) {
     const unsigned speed = speedAndDepth >> 4;
     const unsigned depth = speedAndDepth & 0x0F;
-    const auto position = static_cast<std::uint16_t>((channel.vibratoPosition + 4 * speed) & 0xFF);
+    constexpr unsigned positionsPerEntry = 4;
+    constexpr unsigned halfCycle = 0x80;
+    static_assert(vibratoSine.size() * positionsPerEntry == halfCycle,
+                  "vibratoSine has to cover half a vibrato cycle: 32 entries of 4 positions each");
+    static_assert(std::is_same_v<decltype(vibratoSine)::value_type, std::uint8_t>,
+                  "vibratoStep scales sine entries of 0 to 255: other entries need another shift than 7");
+    const auto position =
+        static_cast<std::uint16_t>((channel.vibratoPosition + positionsPerEntry * speed) % (2 * halfCycle));
     channel.vibratoPosition = position;
-    const unsigned offset = (vibratoSine[(position >> 2) & 31] * depth) >> 7;
+    const unsigned offset = (vibratoSine[(position % halfCycle) / positionsPerEntry] * depth) >> 7;
     auto period =
-        static_cast<std::uint16_t>((position & 0x80) == 0 ? channel.period - offset : channel.period + offset);
+        static_cast<std::uint16_t>(position < halfCycle ? channel.period - offset : channel.period + offset);
     const std::uint16_t minPeriod = minPeriodOf(channel);
     const std::uint16_t maxPeriod = maxPeriodOf(channel);
     if (period < minPeriod) period = minPeriod;
@@ -65,9 +92,12 @@
 }
 
 void slideVolume(Channel& channel, unsigned up, unsigned down) {
+    constexpr unsigned highestVolume = 63;
+    static_assert(volumeTable.size() == highestVolume + 1,
+                  "slideVolume stops at volume 63: that has to be the last index of volumeTable");
     const unsigned raised = channel.volume + up;
     const unsigned volume = raised > down ? raised - down : 0;
-    channel.volume = static_cast<std::uint16_t>(volume > 63 ? 63 : volume);
+    channel.volume = static_cast<std::uint16_t>(volume > highestVolume ? highestVolume : volume);
 }
 
 // Retrigger counts again from 0, so it repeats every x ticks of the row.
@@ -97,6 +127,21 @@
     case 0x9: retrigger(channel, x); break;
     case 0xC: cutNote(channel, x); break;
     case 0xD: startDelayedNote(card, channel, x); break;
+    // Left alone on purpose: these have no tick-time half.
+    case 0x0:
+    case 0x1:
+    case 0x2:
+    case 0x3:
+    case 0x4:
+    case 0x5:
+    case 0x6:
+    case 0x7:
+    case 0x8:
+    case 0xA:
+    case 0xB:
+    case 0xE:
+    case 0xF: break;
+    // Above 0xF there is no sub-command; such a value does nothing.
     default: break;
     }
 }
@@ -124,6 +169,15 @@
         break;
     case 0xA: slideVolume(channel, x, x != 0 ? 0 : y); break;
     case 0xE: applyExtendedTickEffect(card, channel, x, y); break;
+    // Left alone on purpose: these have no tick-time half.
+    case 0x7:
+    case 0x8:
+    case 0x9:
+    case 0xB:
+    case 0xC:
+    case 0xD:
+    case 0xF: break;
+    // Above 0xF there is no command; a damaged value does nothing.
     default: break;
     }
 }
